When QuickBooks refuses the query behind a subscription list's GetAll, the caller only gets an empty collection, and a refused UIExtensionSubscriptions Delete goes entirely unnoticed. In both cases the status message of the first response should appear in the list's Errors, so that a refusal can be told from success. Delete should start with empty Errors, still remove its entry, and raise nothing new.

ReadAll takes the first response element and goes straight on to its children, without looking at the response's own attributes. A refused query normally carries a statusCode and a statusMessage but no child elements, so it looks exactly like a query that matched nothing. Delete is blinder still: it discards the document returned by NewSendSubscriptionRequest and removes the entry at Index. The message from QuickBooks is in the answer in both cases, but neither ReadAll nor Delete reads it.

I want one small helper, RecordRefusal, that takes a response and a qcErrors and adds a record when the status is a refusal. Statuses 0 and 1 count as success, because 1 only means that nothing matched. The record uses kDatabaseOpenFailed with the field "QuickBooks: ", which is the library's existing form for a failed commit of one object, so applications can handle it the same way. The builder also keeps a status in ErrNumber and ErrMsg, but an unparsable answer reports no error there, and a status from an earlier send may still be in place. Reading the attributes of the response in hand avoids that doubt.

I compare the statusCode as text instead of converting it through Variant. Attribute gives an empty string when the attribute is missing, and converting an empty string may raise a type mismatch. With the text comparison, a response without a status is simply treated as accepted. In Delete the answer may also have no message set, and asking a null node for its children raises error 91. I therefore test the set before calling FirstElement, so that Delete raises nothing it does not raise today.

Take a query answered with statusCode "500" and statusMessage "Not supported", without children. Today ReadAll clears the members, finds no element to read, and leaves no trace of the message in Errors. With the helper the collection is just as empty, but Errors gains one record whose description is "Not supported". With statusCode "1" nothing is recorded. I do not return early on a refusal, because a response with a warning status may still carry usable elements, and the loop should go on reading them. For Delete, the same "500" answer adds one record, and the entry is removed anyway, since the documented contract is removal whatever QuickBooks answered. I also leave ErrorMode out of this, because raising from GetAll or Delete would surprise applications that call them today.

Delete has to clear Errors before it sends; otherwise an old commit failure would read as a refusal of the delete. It still has to be checked that every GetAll clears Errors before its query. Tests should pin down a refused query that yields an empty collection and one record, status 1 yielding no record, and a refused Delete that records the message and still removes the entry. A Delete whose answer is empty should neither raise nor record anything.

@@ -38,6 +38,15 @@
   return a.IsNull() ? std::string() : a.text();
 }
 
+// Records the status message of a refused response in `errors`, in the form a failed commit uses.
+// Statuses 0 and 1 (nothing matched) are successes, and so is a response without a status.
+void RecordRefusal(const XmlNode& response, qcErrors& errors) {
+  // Compared as text, because a missing status is empty and need not convert to a number.
+  const std::string status = Attribute(response, "statusCode");
+  if (status.empty() || status == "0" || status == "1") return;
+  errors.Add(err::kDatabaseOpenFailed, "QuickBooks: ", Attribute(response, "statusMessage"));
+}
+
 }  // namespace
 
 // ---- SubscriptionList ----------------------------------------------------------------
@@ -81,6 +90,9 @@
   Clear();
   const XmlNode response = FirstElement(ResponseSet(doc));
   if (response.IsNull()) return 0;
+  // A refused query is told from an empty list by its record in Errors. Reading goes on, since a
+  // response with a warning status may still carry elements.
+  RecordRefusal(response, *mErrors_);
   for (const XmlNode& ret : response.childNodes()) {
     if (ret.nodeType() != XmlNodeType::Element) continue;
     // Each element child of the response becomes one fresh member, read by its own FromDom.
@@ -237,9 +249,15 @@
   mBldr_.CreateElement("SubscriberID", State().EventGUID);
   mBldr_.CreateElement("SubscriptionType", "UIExtension");
   mBldr_.EndAggregate("SubscriptionDelRq");
-  mBldr_.NewSendSubscriptionRequest();
-  // The response is not examined. If the send raises, this line is never reached and the entry
-  // stays.
+  // Cleared before the send, so Errors reports only this delete.
+  mErrors_->Clear();
+  const XmlDocument doc = mBldr_.NewSendSubscriptionRequest();
+  // An answer without a message set or without a response records nothing.
+  const XmlNode set = ResponseSet(doc);
+  const XmlNode response = set.IsNull() ? XmlNode() : FirstElement(set);
+  if (!response.IsNull()) RecordRefusal(response, *mErrors_);
+  // The entry goes even when QuickBooks refused the delete. If the send raises, this line is never
+  // reached and the entry stays.
   mCol_.Remove(Index);
 }
 
